The follower loses track of the cursor when an escape sequence is broken off. Terminals drop an unfinished sequence at a CAN or SUB byte, and begin a new one at an ESC, but the follower can swallow text the terminal shows, or count sequence bytes as text. It should treat CAN, SUB and ESC inside a sequence as terminals do. Sequences that arrive whole must be followed as before.

followEscape keeps one state per sequence kind, and each state knows only its regular ending. InString leaves on BEL or ESC, and InCsi leaves on a final byte from 0x40 to 0x7E. CAN (0x18) and SUB (0x1A) mean nothing to either state, although terminals use both bytes to abandon a sequence. ESC is also uneven: it starts a sequence from NoEscape and leads out of a string, but InCsi passes over it, and AfterEscape treats it as the last byte of the sequence, because 0x1B is below FirstIntermediate.

The errors go both ways. With ESC ] 0 ; t CAN o k, the follower stays in InString after CAN, so o and k get no cell, and neither does any later text until a BEL or an ESC arrives. With ESC [ 3 CAN x, the x is 0x78 and is taken as the final byte, so it vanishes too. In the other direction, with ESC [ 3 ESC [ 0 m the second ESC is skipped, the second bracket (0x5B) counts as the final byte, and 0 and m are left over as ordinary text. ESC ESC [ 1 m is similar: the second ESC ends the sequence and the bracket, the 1 and the m are left over.

All three bytes act the same way in whatever state the sequence is, so I handle them ahead of the switch instead of repeating branches in each case. ESC always moves to AfterEscape, which makes the separate branches in InString and the default case redundant. A string closed by ESC backslash still works, because ESC goes to AfterEscape as it does today and the backslash, 0x5C, is above LastIntermediate and gives NoEscape. CAN and SUB return to NoEscape, but only when a sequence is open. Outside one, followEscape still returns false for them, so they take the same path as today.

With the new rules, CAN in the first example closes the string and o and k are followed as text. The x after ESC [ 3 CAN is text as well. ESC [ 3 ESC [ 0 m becomes an abandoned sequence followed by a complete one, with nothing left over, and the same holds for ESC ESC [ 1 m. The cancelling byte is itself reported as part of the sequence, so it takes no cell. Some terminals may draw a mark for SUB; I keep it without a cell, in line with how the other bytes of a sequence are treated.

The console reads settleFirst from the step that follow returns, so a test should check that a cancelling byte inside a sequence asks for no settling, even while a wrap is owed. Tests should also pin CAN and SUB in a CSI and in a string, ESC inside a CSI, a doubled ESC, and the cell of the first character after each. A title closed by BEL and one closed by ESC backslash belong beside them, to guard the regular endings.

@@ -10,7 +10,10 @@
 
 constexpr uint8_t EscapeByte = 0x1B;
 constexpr uint8_t BellByte = 0x07;
-// Where the follower is in an escape sequence.
+constexpr uint8_t CancelByte = 0x18;      // CAN
+constexpr uint8_t SubstituteByte = 0x1A;  // SUB
+// Where the follower is in an escape sequence. In every state but NoEscape,
+// CAN and SUB cancel the sequence, and ESC gives it up for a new one.
 constexpr uint8_t NoEscape = 0;
 constexpr uint8_t AfterEscape = 1;   // ESC, then intermediates (0x20..0x2F) or the final byte
 constexpr uint8_t InCsi = 2;         // ESC [, parameters, then a final byte 0x40..0x7E
@@ -125,8 +128,22 @@
     }
 }
 
-// Follows a byte of an escape sequence; true when it was one.
+// Whether a byte breaks off the escape sequence it stands in.
+bool cancelsSequence(uint8_t byte) { return byte == CancelByte || byte == SubstituteByte; }
+
+// Follows a byte of an escape sequence; true when it was one. The byte that
+// cancels a sequence still belongs to it; outside one it is a plain control.
 bool followEscape(Follower& f, uint8_t byte) {
+    if (byte == EscapeByte) {
+        // Begins a sequence, whatever was open before; in a string the
+        // backslash after it is the whole of that sequence.
+        f.escape = AfterEscape;
+        return true;
+    }
+    if (f.escape != NoEscape && cancelsSequence(byte)) {
+        f.escape = NoEscape;
+        return true;
+    }
     switch (f.escape) {
         case AfterEscape:
             if (byte == '[') {
@@ -145,15 +162,9 @@
         case InString:
             if (byte == BellByte) {
                 f.escape = NoEscape;
-            } else if (byte == EscapeByte) {
-                f.escape = AfterEscape;  // the backslash after it ends the string
             }
             return true;
         default:
-            if (byte == EscapeByte) {
-                f.escape = AfterEscape;
-                return true;
-            }
             return false;
     }
 }
